The mission and portal play-through test is hard to follow because its story is buried in repeated mechanics. It spells out each townsperson visit, each press of a window's close button, each wait for a new map and each fare check by hand, and the monster hunt sits inline as a nested loop. The portal helper also searches the stage list without a bound, so a map missing from the area reads past the end instead of failing. Make the test read as the player's steps, keep every present check at least as strict, and report a missing stage as an ordinary failure.

The test plays one long story: take a mission, travel, hunt, go home, claim, then enter the crypt. Several of its steps are the same operation written out again. The captain is visited twice and the portal twice, and each visit is a `TapTownsperson` call followed by a `Town::Open` lookup. The board is closed twice through the same long chain that looks up `Window/CloseButton` and its `engine::Button`. `AnswerYes` has a third copy of that chain for `Window/YesButton`.

The trips repeat more than the taps do. Both portal trips count the paying item, call `TravelTo`, compare `buildMapId()` with the destination, and compare the new count with the old one minus `TeleportCost`. The way home by returning stone repeats the `Step(3)` and `Settle()` pair that also ends `TravelTo`, and then makes the same `buildMapId()` comparison. A change in how a map load settles would therefore have to be made in two places.

There is also a real weakness in `TravelTo`. The area is looked up with `std::find` and checked against `areas.end()`, but the stage is found with a `while` loop that increments `stage` until the `Id` matches. Nothing stops that loop at the end of `currentAreaStageList`. If the tap on the area row did not bring up the expected stages, the helper would index past the vector, which is undefined behaviour, where a test should simply fail.

Take an area whose stage list holds maps 11, 12 and 13. Asked for map 12, the present loop stops at index 1, and a `std::find_if` over the same list also gives position 1, so the same slot is tapped. Asked for map 20, the present loop passes indexes 0, 1 and 2 and then reads element 3, which does not exist. With the bounded search the result is `stages.end()`, and an `ASSERT_NE` stops the helper with the map's `StringId` in the message.

I put the arrival and fare checks inside `TravelTo` because both callers need them and neither wants a trip without them. The helper takes the paying item as a third argument. It could derive the item from `map->Type`, since it already uses that to choose between dungeon and stage slots. However, the test is meant to state that the meadow costs teleport stones and the crypt costs dungeon keys. Passing "TeleportStone" and "DungeonKey" at the calls keeps that expectation written down independently.

The order of reads matters for the fare. The count must be taken before the move button is tapped, as it is today just before the call, so `TravelTo` reads it right after it has found the map row. If the player holds 5 stones and the trip costs 2, the helper keeps 5, travels, and expects `CountOf` to give 3. The present lines compute the same 3 from `stones` and `TeleportCost`, so the expectation itself does not move.

Reading `map->TeleportCost` after the trip is safe only if the table row outlives the scene load. The fixture keeps the data manager across scene loads, and the tables belong to it, so the pointer stays good. The portal panel is another matter, because it probably goes away with the old scene. For that reason nothing in the helper touches `portal` or its lists once the move button has been tapped.

Moving assertions into helpers has a cost in googletest: a fatal assertion returns from the function it stands in, not from the test. Today the meadow arrival is an `ASSERT_EQ` in the test body, so a wrong map ends the test there. Moved into a helper without further care, that check would let the test go on to hunt on the wrong map. I therefore wrap the calls to `TravelTo`, `Arrive` and `Hunt` in `ASSERT_NO_FATAL_FAILURE`, and wrap the `Arrive` call inside `TravelTo` too, so that the fare is not compared after a failed arrival.

This makes some checks slightly stricter. The crypt's arrival is an `EXPECT_EQ` at present and becomes fatal, so a wrong map there ends the test before the difficulty comparison, which would tell little on the wrong map anyway. The lookup failures in `TravelTo` already use `ASSERT_NE`, but at present they end only the helper, and now they end the test as well. No check becomes weaker, and a passing run makes the same comparisons on the same values.

For the buttons I want one small lookup, `ButtonOf`, that takes a window and a path. It returns null when the path leads nowhere, and `Tap` already begins with an `ASSERT_NE` on its widget, so a renamed template child turns into a reported failure. The present chains dereference the result of `Find` directly. `ButtonOf` takes an `engine::Component` reference, because it needs only the transform and that fits both the board and the question popup.

`AnswerYes` can then rely on `Open<SelectPopup>()`, because its own loop does what `Open` does: it takes the first instance that is not closing. Its message, "no question is up", stays. The failure becomes a fatal assertion instead of `ADD_FAILURE`, and since it ends a void helper in both cases, the control flow is the same. The caller then checks that the mission's `State` is 1, so an unanswered question still stops the test there.

A visit becomes `Visit<T>`, which taps the townsperson and returns the open window of that type, or null. I leave the `ASSERT_NE` on the returned pointer in the test body, because a function that returns a pointer cannot contain a fatal assertion. The test must also stop before it dereferences the panel. In the second visit to the captain, the gold and gem amounts are still read before the tap, as they are now, so the later reward comparison keeps its baseline.

The hunt is not duplicated, but it is the one part of the story that works in frames and enemies instead of player steps. I move it into `Hunt` with the same limit of 60 * 240 frames, the same conditions on each enemy and the same damage call. It keeps reading the live `Value` from `userData.missionData[0]` on every pass, and does not hold a reference to that element, in case the board's vector is replaced during play. The mission passed in serves only for its `Goal` and `MonsterId`, which is how the hunt uses the test's copy today.

I considered splitting the story into separate tests for the mission and the crypt. That would shorten each body, but the crypt trip currently starts from a town the hero has returned to, after a claim and with leftover popups closed, and a split would lose that sequence. The existing test already pins down what matters here: the arrival on each map, both fares, the goal reached and the claimed state. No new case is needed, since the missing-stage path is a failure of the test's own setup and not a behaviour of the game.

@@ -61,6 +61,12 @@
     // A hero who can carry what the panels grant.
     if (Player* hero = MainScene::instance()->player.get()) hero->carableWeight = std::max(hero->carableWeight, 100);
   }
+  // Lets the next map load and settle, and checks that it is the one meant.
+  void Arrive(int mapId) {
+    tw.Step(3);
+    Settle();
+    ASSERT_EQ(MainScene::instance()->buildMapId(), mapId);
+  }
   void Tap(engine::Component* widget) {
     ASSERT_NE(widget, nullptr);
     ASSERT_TRUE(widget->gameObject()->activeInHierarchy()) << widget->gameObject()->name;
@@ -72,42 +78,67 @@
       if (n->currentNPC == type) return Tap(n->NPCButton.get());
     ADD_FAILURE() << "no " << EnumName(type) << " in the town";
   }
+  // The button at a path below a window; null when there is none, which Tap reports.
+  static engine::Button* ButtonOf(const engine::Component& window, const char* path) {
+    const engine::Transform* at = window.transform()->Find(path);
+    return at ? at->gameObject()->GetComponent<engine::Button>() : nullptr;
+  }
   void AnswerYes() {
-    for (SelectPopup* q : engine::FindObjectsOfType<SelectPopup>())
-      if (!q->closing()) return Tap(q->gameObject()->transform()->Find("Window/YesButton")->gameObject()->GetComponent<engine::Button>());
-    ADD_FAILURE() << "no question is up";
+    SelectPopup* question = Open<SelectPopup>();
+    ASSERT_NE(question, nullptr) << "no question is up";
+    Tap(ButtonOf(*question, "Window/YesButton"));
   }
+  void CloseWindow(const engine::Component& window) { Tap(ButtonOf(window, "Window/CloseButton")); }
   template <class T>
   static T* Open() {
     for (T* t : engine::FindObjectsOfType<T>())
       if (!t->closing()) return t;
     return nullptr;
   }
-  // Travels through the portal to a map of the open tab.
-  void TravelTo(TeleportUI& portal, int mapId) {
+  // Taps a townsperson; the open window of the kind asked for, or null.
+  template <class T>
+  T* Visit(NPCType type) {
+    TapTownsperson(type);
+    return Open<T>();
+  }
+  // Travels through the portal to a map of the open tab, and checks the arrival
+  // and the trip's cost, paid in the item `fare`.
+  void TravelTo(TeleportUI& portal, int mapId, const char* fare) {
     const MapEntity* map = FindById(db->Maps.Entities, mapId);
     ASSERT_NE(map, nullptr);
+    const int held = CountOf(fare);
     const auto& areas = portal.currentTabAreaList;
     const auto area = std::find(areas.begin(), areas.end(), map->Area);
     ASSERT_NE(area, areas.end()) << map->Area;
     Tap(portal.areaRows()[static_cast<size_t>(area - areas.begin())]->button.get());
-    int stage = 0;
-    while (portal.currentAreaStageList[static_cast<size_t>(stage)].Id != mapId) ++stage;
-    if (map->Type == "Dungeon")
-      Tap(portal.dungeonSlots()[static_cast<size_t>(stage)]->button.get());
-    else
-      Tap(portal.stageSlots()[static_cast<size_t>(stage)]->button.get());
+    const auto& stages = portal.currentAreaStageList;
+    const auto stage =
+        std::find_if(stages.begin(), stages.end(), [mapId](const MapEntity& m) { return m.Id == mapId; });
+    ASSERT_NE(stage, stages.end()) << map->StringId;
+    const auto slot = static_cast<size_t>(stage - stages.begin());
+    Tap(map->Type == "Dungeon" ? portal.dungeonSlots()[slot]->button.get() : portal.stageSlots()[slot]->button.get());
     Tap(portal.moveButton.get());
-    tw.Step(3);
-    Settle();
+    // The panel may be gone from here on.
+    ASSERT_NO_FATAL_FAILURE(Arrive(mapId));
+    EXPECT_EQ(CountOf(fare), held - map->TeleportCost);
+  }
+  // Fells the map's monsters of the mission's kind until the board's first
+  // mission, the one given, reaches its goal.
+  void Hunt(const MissionData& mission) {
+    for (int frame = 0; frame < 60 * 240 && db->userData.missionData[0].Value < mission.Goal; ++frame) {
+      for (Enemy* e : engine::FindObjectsOfType<Enemy>())
+        if (engine::IsAlive(e) && e->monsterId == mission.MonsterId && e->health() > 0)
+          e->OnDamage(1'000'000, e->transform()->position(), {1, 0, 0});
+      tw.Step();
+    }
+    ASSERT_EQ(db->userData.missionData[0].Value, mission.Goal);
   }
 };
 
 TEST(TravelPlay, AMissionTakenHuntedAndClaimedAndThePortalToAnotherAreaAndTheCrypt) {
   Town t;
   // The captain's board: a first board for a player who has never had one.
-  t.TapTownsperson(NPCType::Vigilante);
-  MissionUI* board = Town::Open<MissionUI>();
+  MissionUI* board = t.Visit<MissionUI>(NPCType::Vigilante);
   ASSERT_NE(board, nullptr);
   ASSERT_FALSE(t.db->userData.missionData.empty());
   t.Tap(board->row(0)->selectButton.get());
@@ -115,35 +146,22 @@
   const MissionData mission = t.db->userData.missionData[0];
   ASSERT_EQ(mission.State, 1);
   EXPECT_TRUE(UIManager::instance()->missionInfo->activeSelf());
-  t.Tap(board->gameObject()->transform()->Find("Window/CloseButton")->gameObject()->GetComponent<engine::Button>());
+  t.CloseWindow(*board);
   EXPECT_EQ(Town::Open<MissionUI>(), nullptr);
 
   // The portal to the mission's meadow, for its teleport stones.
-  t.TapTownsperson(NPCType::Portal);
-  TeleportUI* portal = Town::Open<TeleportUI>();
+  TeleportUI* portal = t.Visit<TeleportUI>(NPCType::Portal);
   ASSERT_NE(portal, nullptr);
-  const int stones = t.CountOf("TeleportStone");
-  t.TravelTo(*portal, mission.MapId);
-  ASSERT_EQ(MainScene::instance()->buildMapId(), mission.MapId);
-  EXPECT_EQ(t.CountOf("TeleportStone"), stones - FindById(t.db->Maps.Entities, mission.MapId)->TeleportCost);
+  ASSERT_NO_FATAL_FAILURE(t.TravelTo(*portal, mission.MapId, "TeleportStone"));
 
   // The hunt: the meadow's monsters of the mission's kind fall until the goal.
-  for (int frame = 0; frame < 60 * 240 && t.db->userData.missionData[0].Value < mission.Goal; ++frame) {
-    for (Enemy* e : engine::FindObjectsOfType<Enemy>())
-      if (engine::IsAlive(e) && e->monsterId == mission.MonsterId && e->health() > 0)
-        e->OnDamage(1'000'000, e->transform()->position(), {1, 0, 0});
-    t.tw.Step();
-  }
-  ASSERT_EQ(t.db->userData.missionData[0].Value, mission.Goal);
+  ASSERT_NO_FATAL_FAILURE(t.Hunt(mission));
 
   // Home with a returning stone, and the reward from the captain's board.
   ItemManager::Instance()->UseItemAsQuickSlot(t.Item("ReturningStone"));
-  t.tw.Step(3);
-  t.Settle();
-  ASSERT_EQ(MainScene::instance()->buildMapId(), t.Map("Town"));
+  ASSERT_NO_FATAL_FAILURE(t.Arrive(t.Map("Town")));
   const int gold = t.db->userData.Gold, gems = t.db->userData.Gem;
-  t.TapTownsperson(NPCType::Vigilante);
-  board = Town::Open<MissionUI>();
+  board = t.Visit<MissionUI>(NPCType::Vigilante);
   ASSERT_NE(board, nullptr);
   t.Tap(board->row(0)->claimButton.get());
   EXPECT_EQ(t.db->userData.missionData[0].State, 2);
@@ -151,20 +169,16 @@
       << "the reward arrived";
   EXPECT_TRUE(board->row(0)->complete->activeSelf());
   EXPECT_FALSE(UIManager::instance()->missionInfo->activeSelf());
-  t.Tap(board->gameObject()->transform()->Find("Window/CloseButton")->gameObject()->GetComponent<engine::Button>());
+  t.CloseWindow(*board);
   for (auto* popup : engine::FindObjectsOfType<PopupWindow>()) popup->CloseSilently();
   t.tw.Step();
 
   // Into the crypt's first hall, for a dungeon key.
-  t.TapTownsperson(NPCType::Portal);
-  portal = Town::Open<TeleportUI>();
+  portal = t.Visit<TeleportUI>(NPCType::Portal);
   ASSERT_NE(portal, nullptr);
   t.Tap(portal->tabName[1].get());
   ASSERT_EQ(portal->selectTab, 1);
-  const int keys = t.CountOf("DungeonKey");
-  t.TravelTo(*portal, t.Map("CryptEasy"));
-  EXPECT_EQ(MainScene::instance()->buildMapId(), t.Map("CryptEasy"));
-  EXPECT_EQ(t.CountOf("DungeonKey"), keys - FindById(t.db->Maps.Entities, t.Map("CryptEasy"))->TeleportCost);
+  ASSERT_NO_FATAL_FAILURE(t.TravelTo(*portal, t.Map("CryptEasy"), "DungeonKey"));
   EXPECT_EQ(t.gm->dungeonDifficulty, DungeonDifficulty::Easy);
 }
 
